The writer for the session-cookies item skips a save only when the new text matches the last known text byte for byte. If the same cookies come out of the cookie store in a different order, the text differs and the secret store gets a full rewrite although nothing about the session has changed. Please have such a save recognised as unchanged and skipped, both after our own write and after a restore. The item then simply keeps the order it already has. Any real difference in the cookies must still be written, and the stored format must stay as it is.

In drain, a wanted blob is compared with m_lastWritten through `*blob == *m_lastWritten`, and only an exact match of the bytes reaches the `continue`. The purpose of that check is to spare the secret store a rewrite, and the comment on noteStored gives the reason: a write costs the keyring a round trip and a rewrite of its file. The blob is a JSON array, however, and an array has an order. Two arrays with the same entries in a different order are different bytes, so the check misses them and the write goes ahead.

The order is not something the user or the server decides on purpose. CookieStore::setCookie is documented as inserting and replacing a cookie of the same name, domain and path, and a replaced cookie probably ends up at the end of the list. A response that sends token again with an unchanged value would then be enough to swap it with __csrf. APIClient and ChatStream call saveIfEnabled, so saves are frequent, and a needless rewrite can follow ordinary traffic.

A shortened example shows the effect. Suppose m_lastWritten is `[{"name":"token","value":"a"},{"name":"__csrf","value":"b"}]` and the new blob holds the same two objects with __csrf first. Today the byte comparison is false, so drain goes on to store.write. With the new comparison both texts have the same length, each object of the first array finds its partner in the second, no object is left over, and drain takes the `continue` instead.

One other way would be to sort the entries before they are turned into text. I decide against it because it changes what gets stored: an item that was saved in another order would differ from the sorted text and be rewritten once for no gain. It would also put the burden on whoever builds the text, while the question of whether a write is needed belongs to ItemWriter. Comparing without regard to order leaves the wanted text untouched, and when a write does happen it carries the same bytes as today.

The comparison goes into a small helper, keepSameCookies, which starts with the cheap answers. Equal bytes are the same cookies, as before. Texts of different length are treated as different, because compact JSON with the same entries has the same length in any order. An item that was somehow stored with extra whitespace therefore still gets written, which is what happens now. Only texts of equal length that differ in their bytes are parsed, so the usual cases cost no parsing.

Equal length alone proves nothing, so the entries have to be matched properly. If token and __csrf exchange their values in the example above, the length is unchanged, but the object with token and "a" has no equal partner, the helper returns false, and the write happens. Repeated entries need care as well: a plain containment test would accept x, x, y against x, y, y. I remove each matched entry from the remaining array, so the second x finds nothing and the texts count as different. A text that does not parse to an array is also different unless its bytes are equal, which matters because noteStored takes whatever text it is given.

Skipping leaves the rest of the state consistent. m_lastWritten keeps the text the item really holds, in its old order, so later comparisons still refer to the actual content. m_lastStatus is not touched on this path, just as it is not touched by today's skip. A wanted removal has no blob and never reaches the helper, and after a failed write m_lastWritten is reset, so the next save of the same cookies still tries again. noteStored feeds the same member, which means a restored item benefits without any further work; only its comment should say that the order does not count.

A test should save two cookies, flush, save them again in the opposite order, flush, and check that the store saw one write and that the item still has its first text. The same check should start from a restored item. A counterpart should change one value to another of equal length and expect a second write, since that is the case where a careless comparison would lose a cookie update.

@@ -4,7 +4,8 @@
  * ItemWriter, whose drain coroutine does the writing; restore reads the item and reverses the
  * conversion. saveIfEnabled and dropCsrfCookie save only while sessionCookiePersistenceEnabled is
  * true, whereas clear turns it off and asks for the item's removal. Writes finish after the call
- * that asked for them, so a caller that needs them done must await flush.
+ * that asked for them, so a caller that needs them done must await flush. A save is skipped when the
+ * item is known to hold the same cookies already, in whatever order.
  */
 #include "api/SessionCookies.h"
 
@@ -57,6 +58,33 @@
     return !domain.isEmpty() && (lowerHost == domain || lowerHost.endsWith(u'.' + domain));
 }
 
+// Whether two texts of the item hold the same cookies. The order of the entries does not count: it
+// follows the cookie store's list, which can change without any cookie changing.
+bool keepSameCookies(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return true;
+    // Compact JSON of the same entries has the same length in any order, so most real changes are
+    // told apart here without parsing.
+    if (first.size() != second.size())
+        return false;
+    const QJsonDocument firstDocument = QJsonDocument::fromJson(first);
+    const QJsonDocument secondDocument = QJsonDocument::fromJson(second);
+    if (!firstDocument.isArray() || !secondDocument.isArray())
+        return false;
+    const QJsonArray entries = firstDocument.array();
+    // Each match is taken out, so an entry that occurs twice needs two partners.
+    QJsonArray unmatched = secondDocument.array();
+    for (const QJsonValue& entry : entries) {
+        qsizetype index = 0;
+        while (index < unmatched.size() && unmatched.at(index) != entry)
+            ++index;
+        if (index == unmatched.size())
+            return false;
+        unmatched.removeAt(index);
+    }
+    return unmatched.isEmpty();
+}
+
 // Serializes writes to the secret store and coalesces them: only the newest wanted state matters.
 class ItemWriter : public QObject {
     Q_OBJECT
@@ -78,8 +106,9 @@
 
     SecretStore::Status lastStatus() const { return m_lastStatus; }
 
-    // What the item was found to hold: the same state saved again (as the restored sign-in is) is not
-    // written back, which would cost the keyring a round trip and a rewrite of its file.
+    // What the item was found to hold: the same cookies saved again (as the restored sign-in is), in
+    // this order or another, are not written back, which would cost the keyring a round trip and a
+    // rewrite of its file.
     void noteStored(const QByteArray& blob) {
         // With a write running or wanted, what was read may already be out of date, and noting it
         // could make drain skip a write that is needed.
@@ -105,8 +134,10 @@
             // sets the flag again and gets its own turn of the loop.
             std::optional<QByteArray> blob = std::move(m_wanted);
             m_hasWanted = false;
-            if (blob && m_lastWritten && *blob == *m_lastWritten)
-                continue; // unchanged since our last write: spare the secret store a rewrite
+            // The item already holds these cookies: spare the secret store a rewrite. m_lastWritten
+            // stays as it is, because the item keeps its old order.
+            if (blob && m_lastWritten && keepSameCookies(*blob, *m_lastWritten))
+                continue;
             auto& store = SecretStore::shared();
             const QString service = QString::fromLatin1(keychainService);
             const QString account = QString::fromLatin1(keychainAccount);
